UniversalDrawer loses its colour and forced draw mode when they are set before the content exists. A render made by load gets only the position, and so does each new spot made by set_animation_params. A drawer that was tinted or made additive earlier therefore plays white and in the content's own mode, although color() still returns the tint.

Newly made renders and spots should start with the colour and draw mode that the drawer holds, so that the order of these calls stops mattering. A held mode that a spot cannot play should be reported when the spot is made, as set_force_draw_mode reports it today.

The drawer keeps position, colour and draw mode in m_position, m_color and m_force_draw_mode, and its setters pass each value on to whatever spot or render exists at that moment. The two places that make such an object later are not equally careful. In load, the new AnimationRender receives m_position and nothing else. In set_animation_params, the new AnimationSpot receives its play time, loop flag and position, but neither m_color nor m_force_draw_mode. The opening comment turns this into a rule for callers: load, then set_animation_params, then colour and draw mode.

That rule is easy to break, and breaking it gives no sign. The drawer remembers the tint and color() returns it, while the object that draws has never been told. It also affects a caller who followed the order once. Each call to set_animation_params makes a fresh spot, so a second call with a different cycle time drops a tint that was already showing. A second load that finds another animation does the same to the render's colour and mode.

Take an image drawer with set_color(Color(255, 0, 0, 128)) and set_force_draw_mode(1), followed by set_animation_params({1.0f, 0, true}). Under the present lines the new spot has a play time of one second and loops, but it keeps the colour and additive flag it was constructed with, which are probably opaque white and false. Under the new lines the same spot also gets the half-transparent red and set_additive(true). For an a3d path with the same two setters called before load, the render today stays at its defaults of opaque white and mode -1. Afterwards it holds red 255, green 0, blue 0, alpha 128 and mode 1.

I want to fix this where the objects are made, because the position is already handled there and the values are at hand. Moving the forwarding into draw or update would also work, but it would repeat the setters on every frame and would overwrite anything a caller sets directly on the object returned by spot() or animation_render(). Copying from the previous spot is no better, since the first spot has no predecessor and the drawer's own members are the authority anyway.

The draw mode needs some care for a spot, because a spot is only additive or not. set_force_draw_mode holds that translation together with the expectation that reports other modes. Writing it a second time in set_animation_params would let the two copies drift apart, so I move it into a small file-local function that takes the spot and the mode, and both places call it. A member function would need a declaration in the header, which this purpose does not justify. The render takes the mode as a plain integer, so load can pass m_force_draw_mode straight through.

One consequence is visible to callers. A mode such as 5, set while there is no spot, passes silently today, because the expectation sits inside the check for m_spot. With the shared function it is reported once set_animation_params makes the spot, and again for each further spot while the mode is still held. I think that is right, since that is the moment the mode turns out to be unplayable. The spot then plays as not additive, just as it does when the mode is set afterwards. The jumble mini-game passes only additive or -1, so it does not meet this report.

An untouched drawer should look the same as before. The mode -1 passes the expectation and gives set_additive(false), which is what set_force_draw_mode(-1) already does to a spot, and -1 is also the render's default. The default m_color is Color::White, which a spot draws untinted. Two comments become false and have to change with the code: the call order at the top, and the remark that settings of an earlier spot do not carry over. Time still starts afresh with each spot.

Tests should set colour and mode before the content and then check the colour and additive flag on spot(), and the colour and draw_mode() on animation_render(). They should repeat this for a second set_animation_params call and for a second load of another animation. A further case should hold mode 5 before the spot is made, and expect one report and a spot that is not additive. Calling the setters after the content should keep giving the same values as calling them before.

@@ -3,8 +3,9 @@
  * playback and drawing on to what is held. The image is drawn directly until set_animation_params
  * puts a spot over it; from then on the spot draws and answers for time and playing. The drawer
  * keeps position, colour, draw mode and playing flag itself, and its setters also hand the value
- * to the spot and render that exist at that moment. So load comes first, then
- * set_animation_params, then colour and draw mode.
+ * to the spot and render that exist at that moment. A render made by load and a spot made by
+ * set_animation_params start with the position, colour and draw mode kept here, so those may be
+ * set before or after the content. Only load has to come before set_animation_params.
  */
 #include "lib/drawing/UniversalDrawer.h"
 
@@ -37,6 +38,16 @@
 
 // The a3d cache of the skin loads its files silently; so does the drawer.
 constexpr std::int32_t k_silent = 2;
+
+// Hands a forced draw mode to a spot, which can only be additive or not. Other modes are reported
+// and then play as not additive, as -1 does.
+void set_spot_draw_mode_(lumo::AnimationSpot& spot, std::int32_t mode) {
+    ZORVA_EXPECT_MSG(mode < 0 || mode == Lumo::Graphics::k_normal ||
+                         mode == Lumo::Graphics::k_additive,
+                     "m_force_draw_mode < 0 || m_force_draw_mode == Graphics::DRAWMODE_NORMAL "
+                     "|| m_force_draw_mode == Graphics::DRAWMODE_ADDITIVE");
+    spot.set_additive(mode == Lumo::Graphics::k_additive);
+}
 
 // Whether truncating to an integer keeps the coordinate; one out of the integers' range is
 // drawn as a float.
@@ -69,11 +80,14 @@
         }
         // An animation held before stays beside a new image, and goes only for a new one.
         if (animation) {
-            // The render is new, so it has to be told the position: a set_position made before
-            // this load had only m_position to write to.
+            // The render is new, so it has to be told the position, colour and draw mode: setters
+            // called before this load reached the drawer's own members and at most an older
+            // render, which this one replaces.
             m_a3d = std::make_shared<lumo::a3d::AnimationRender>();
             m_a3d->set_animation(std::move(animation));
             m_a3d->set_position_point(m_position);
+            m_a3d->set_color(m_color.m_red, m_color.m_green, m_color.m_blue, m_color.m_alpha);
+            m_a3d->set_draw_mode(m_force_draw_mode);
         }
     }
     // With report false the condition holds at once and nothing is logged.
@@ -105,14 +119,17 @@
     // The new grid first, so that the spot takes its frames and canvas from it.
     if (params.num_rows != 0)
         set_image_rows(m_image.get(), params.num_rows);
-    // Each call makes a fresh spot instead of adjusting the old one, so time and settings of an
-    // earlier spot do not carry over.
+    // Each call makes a fresh spot instead of adjusting the old one, so the time of an earlier
+    // spot does not carry over. Position, colour and draw mode are the drawer's own and are
+    // handed to every new spot.
     m_spot = std::make_shared<lumo::AnimationSpot>();
     m_spot->set_animation(m_image.get());
     if (params.cycle_time > 0)
         m_spot->set_play_time(params.cycle_time);
     m_spot->set_loop(params.looped);
     m_spot->set_position_f(m_position);
+    m_spot->set_color(m_color);
+    set_spot_draw_mode_(*m_spot, m_force_draw_mode);
     // A stopped drawer image keeps showing its frame.
     m_spot->set_hide_when_stopped(false);
     // A stopped drawer leaves the new spot unstarted; start() resets it later.
@@ -204,15 +221,8 @@
 
 void UniversalDrawer::set_force_draw_mode(std::int32_t mode) {
     m_force_draw_mode = mode;
-    if (m_spot) {
-        // A spot can only be additive or not. Other modes are reported and then play as not
-        // additive, as -1 does.
-        ZORVA_EXPECT_MSG(mode < 0 || mode == Lumo::Graphics::k_normal ||
-                             mode == Lumo::Graphics::k_additive,
-                         "m_force_draw_mode < 0 || m_force_draw_mode == Graphics::DRAWMODE_NORMAL "
-                         "|| m_force_draw_mode == Graphics::DRAWMODE_ADDITIVE");
-        m_spot->set_additive(mode == Lumo::Graphics::k_additive);
-    }
+    if (m_spot)
+        set_spot_draw_mode_(*m_spot, mode);
     if (m_a3d)
         m_a3d->set_draw_mode(mode);
 }
